For each craft count, bench_region_combat makes an extra simulation run just to time the lines of fire. The tracing happens once, at the first timed frame, yet the run then simulates all the remaining timed frames and discards their figures. At 1000 craft that is a lot of combat for nothing. The lines-of-fire run should end once its measurement is taken, with every printed figure keeping its meaning.

The last part of `measure` sets `lines_at_frame` to `warm_frames + 1` and calls `run(n, false, lines)`. After that call it copies only `lines_ms` and `lines_traced` into `f`, and the local `lines` is never read. The tracing is keyed to that one frame, so whatever the run simulates afterwards contributes nothing. The call is nevertheless the same as for an ordinary timed run, so it gets the script's full length. That length is probably `warm_frames + timed_frames`, because `run` divides its sums by `timed_frames`.

As an example, take `warm_frames` as 50 and `timed_frames` as 200. Today the lines-of-fire run simulates 250 frames, although its measurement is taken at frame 51, so 199 frames are wasted. With a timed length of 1 it simulates 51 frames and ends with the frame in which the lines are traced. An ordinary run passes no length, so it still simulates 250 frames and still divides by 200. The saving matters most at the largest craft count, where each frame costs the most.

I give `run` a `timed` parameter that defaults to `timed_frames`, and set `forced_frames` on the `SimRun` from it. The harness declares that field as the command line's frame count, which takes precedence over the script's, so the script text can stay as it is. I set it before `Parse`, so it is in place whether parsing or running consults it. Tracing the lines during one of the other runs would save even more, but it would disturb the run being measured: the traces probably leave sweep caches warm and would take time inside a frame whose figures are kept. Aborting from inside the collision hook would need a way out of `Run` that I do not have, whereas a shorter run ends normally and goes through the same clean-up.

The averages have to follow the new length. If the divisors stayed at `timed_frames`, a run with one timed frame would report a `frame_ms` 200 times too small in the example above. Nobody reads that value today, but `run` would be filling `Figures` with wrong numbers for any length other than the default. I therefore divide by `timed` in all four averages. For the default length the divisor has the same value as before. `rounds` and `missiles` will be smaller after the short run, but they land in the discarded `lines` as well.

The boundary to get right is the last frame. Timing starts at `warm_frames + 1`, so frames count from 1, and a run of `warm_frames + 1` frames must still include that frame. A check should confirm that the number of lines traced for a given craft count is the same as before and not zero. It should also confirm that the rounds, hits and destructions of the ordinary runs do not move. The microseconds per line can vary slightly between executions, as any timing does.

@@ -278,9 +278,11 @@
 
 // One run of the script of n craft. The first run times the region update and the collision pass alone;
 // the second, which repeats it frame for frame, times each per-object update and counts the pairs.
-void run(int n, bool second, Figures& f)
+// The run ends `timed` frames after the warm-up, and its figures are the averages over those frames.
+void run(int n, bool second, Figures& f, int timed = timed_frames)
 {
     SimRun run;
+    run.forced_frames = warm_frames + timed; // over the script's own count
     std::string error;
     if (!run.Parse(combat_script(n), error) || !run.LoadInlineData(error)) {
         std::fprintf(stderr, "bench_region_combat: %s\n", error.c_str());
@@ -313,14 +315,14 @@
         std::exit(1);
     }
     if (second) {
-        f.objects_ms = object_seconds * 1000.0 / timed_frames;
-        f.pairs = static_cast<double>(pairs_examined) / timed_frames;
+        f.objects_ms = object_seconds * 1000.0 / timed;
+        f.pairs = static_cast<double>(pairs_examined) / timed;
         f.hits = hits;
         f.destructions = destructions;
         return;
     }
-    f.frame_ms = run.region_update_seconds * 1000.0 / timed_frames;
-    f.collision_ms = collision_seconds * 1000.0 / timed_frames;
+    f.frame_ms = run.region_update_seconds * 1000.0 / timed;
+    f.collision_ms = collision_seconds * 1000.0 / timed;
     // What the fight made, over the whole run.
     f.rounds = run.shots.size();
     f.missiles = run.objects.size() - static_cast<std::size_t>(n);
@@ -342,9 +344,11 @@
         f.frame_ms = std::min(f.frame_ms, again.frame_ms);
         f.collision_ms = std::min(f.collision_ms, again.collision_ms);
     }
+    // The lines of fire are traced at the first timed frame, so their run ends with that frame; its other
+    // figures, of one frame only, are dropped.
     Figures lines;
     lines_at_frame = warm_frames + 1;
-    run(n, false, lines);
+    run(n, false, lines, 1);
     lines_at_frame = 0;
     f.lines_ms = lines_ms;
     f.lines = lines_traced;
